Render Cue Track and Check Sound Track both run to their end inside the menu handler. Once the file question is answered, the main window stops responding and gives no sign that it is working. With a film-length wave file that can look like a hang, and the user may click around or kill the editor.

While the render or the check runs, show the wait cursor and say in the status line which of the two is in progress. Both signs must be gone before any error message or report appears. Results, messages and suggested file names stay as they are.

Both handlers follow the same pattern. They ask for a request, return if there is none, and then call the model directly: `renderCueTrack` in one, `checkSoundTrack` in the other. Each call is synchronous on the GUI thread, and its result goes straight into the test for a failed outcome. Nothing between the answered question and that test tells the user that work is going on. The duration depends on the material: a 90-minute mix at 48000 Hz has 259,200,000 frames, and the check has to read them and look for transmissions. A rendered track grows in the same way with its length.

The real cure for a blocked window would be a worker thread. I decide against it here because both calls take `document_` by reference, and the window can change that document at any time while it handles events. A thread would need a snapshot of the document or a lock on editing, plus a way to cancel, and that is a much larger change than the missing feedback calls for. Calling `processEvents` before the work is the other tempting shortcut. It would let timers and queued events run between the user's answer and the render, so the document could probably change in that gap. I want the call to start on exactly the state it starts on today.

So I keep the calls synchronous and mark the time they take. A small scope class in the anonymous namespace, `BusySign`, sets `Qt::WaitCursor` as the override cursor and puts a text in the status bar. Its destructor clears the text and restores the cursor. Tying this to a scope matters because override cursors are stacked: one missed restore would leave the whole application with a wait cursor. With a destructor, the restore also happens if the model call throws, for example when memory runs out. The class is not copyable, since a copy would restore twice.

The point where the sign ends needs care. Right after each call the handler may open an error box, and later it shows a report. An override cursor applies to every window of the application, so a dialog opened under it would show the wait cursor while it waits for a click. I therefore wrap only the model call in a lambda that is invoked on the spot. The sign lives inside the lambda and is destroyed on return, before the outcome is examined. The lambda also lets `rendered` and `checked` stay `const` and be initialised in one statement, which a plain block with a variable declared outside it would not allow.

The status text has one trap. The event loop does not run during the call, so a repaint that is merely scheduled would arrive only after the work is over. `showMessage` probably repaints by itself, but I call `repaint()` on the bar explicitly so that the text does not depend on that. The text is a temporary message, so it replaces any temporary message already there, such as a menu tip, and `clearMessage` removes it afterwards. I do not try to bring an older message back.

Take a check of channel 2 of a long mix. Under the present lines, `options.channel` is 2, `checkSoundTrack` runs, and the cursor and status line are left alone until it returns. Under the new lines the same options go to the same call, but meanwhile the cursor is the wait cursor and the status line reads "Checking the sound track...". For a render the text is "Rendering the cue track...". If the user cancels the question, `request` is empty and the handler returns before any sign is shown.

A test can use prompts that answer in code. Inside `error`, `report` and `checkReport` it should find `QGuiApplication::overrideCursor()` null and the status bar's `currentMessage()` empty, for a successful run as well as for a file that cannot be read or written. To see the sign itself, it can listen to the status bar's `messageChanged` signal and expect the working text followed by an empty one. The arguments of both model calls are unchanged, so the reports need no new expectations.

@@ -1,9 +1,13 @@
 // The File menu's "Render Cue Track..." and "Check Sound Track...": each asks
 // for a wave file and where it lies on the document's time line, runs the
 // model's render or check on the document as it is in the window (saved or
-// not), and shows the report; the check's report can be saved as CSV.
+// not), and shows the report; the check's report can be saved as CSV. While
+// the model works, the wait cursor and the status line say so.
 #include <QtCore/QDir>
 #include <QtCore/QStringList>
+#include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QStatusBar>
 
 #include "common/safe_file_writer.h"
 #include "core/cue_check.h"
@@ -20,14 +24,37 @@
   return list.join(QLatin1Char('\n'));
 }
 
+// Shows for the scope's life that the window is busy: the wait cursor, and
+// `text` in the status line. No events are handled meanwhile, so the text is
+// painted at once. The scope must end before a dialog is shown.
+class BusySign {
+ public:
+  BusySign(QStatusBar& bar, const QString& text) : bar_(bar) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    bar_.showMessage(text);
+    bar_.repaint();
+  }
+  ~BusySign() {
+    bar_.clearMessage();
+    QGuiApplication::restoreOverrideCursor();
+  }
+  BusySign(const BusySign&) = delete;
+  BusySign& operator=(const BusySign&) = delete;
+
+ private:
+  QStatusBar& bar_;
+};
+
 }  // namespace
 
 void CMainFrame::fileRenderCueTrack() {
   const std::filesystem::path suggested = document_.directory() / (document_.baseName() + "-cues.wav");
   const auto request = prompts_.cueTrackRequest(QString::fromStdString(suggested.string()));
   if (!request) return;
-  const CueTrackReport rendered =
-      renderCueTrack(document_, request->file.toStdString(), CueTrackOptions{request->start, request->length});
+  const CueTrackReport rendered = [&] {
+    const BusySign busy(*statusBar(), QStringLiteral("Rendering the cue track..."));
+    return renderCueTrack(document_, request->file.toStdString(), CueTrackOptions{request->start, request->length});
+  }();
   if (rendered.outcome == CueTrackOutcome::Refused || rendered.outcome == CueTrackOutcome::FileError) {
     prompts_.error(QStringLiteral("The cue track was not written."), QString::fromStdString(rendered.summary));
     return;
@@ -44,7 +71,10 @@
   CueCheckOptions options;
   options.start = request->start;
   options.channel = request->channel;
-  const CueCheckReport checked = checkSoundTrack(document_, request->file.toStdString(), options);
+  const CueCheckReport checked = [&] {
+    const BusySign busy(*statusBar(), QStringLiteral("Checking the sound track..."));
+    return checkSoundTrack(document_, request->file.toStdString(), options);
+  }();
   if (checked.outcome == CueCheckOutcome::FileError || checked.outcome == CueCheckOutcome::UsageError) {
     prompts_.error(QStringLiteral("The sound track was not checked."), QString::fromStdString(checked.error));
     return;
